The sample tests mostly check that the sample files exist, not that they are any use. A stored eye picture could differ from what the 3-D window shows, a demo tile or one of the cube, sphere and lamp meshes could be unreadable, and the tests would still pass. Nor do they check that a user's replaced eye picture survives on disk, that a demo tile he removed stays away, or that his copy of a file goes before a shipped one. Please cover these cases, because the samples are what a new user starts from.

The tests here guard the samples that a new program folder starts with: eye pictures, meshes and mosaic tiles. For the three meshes besides the cone and for the demo tiles, the present lines ask only FileExists, and for the tiles only about the one numbered kDemoTileCount - 1. A file of zero bytes passes that question. So a writer that creates the file and then fails to fill it probably goes unnoticed in several of these places.

The eye pictures have a different gap. The first block looks at w.LeftEye and w.RightEye, which are bitmaps in memory, and never at left.png and right.png themselves. The window is meant to show the stored pictures, so the files and the bitmaps should agree pixel for pixel. PNG is lossless and LoadToolPicture delivers pf24bit, which makes exact comparison a fair demand.

The second half of that test says in its comment that a replaced sample stays the user's, but it only measures w.LeftEye->Width() as 10. Suppose that opening the window loads his 10 x 8 picture and afterwards writes the sample over left.png. The width is still 10 and the present check passes, although his picture is gone. Comparing the file with the picture he saved turns this into a failure, because the stored size is then no longer 10 x 8.

I therefore want one helper that compares a picture file with a bitmap and says what is wrong. FileHolds returns an AssertionResult, so a failure names the missing file, the two sizes, or the first differing pixel with both colours. A plain bool would only report that false is not true. Comparing bytes of two files is the other obvious way, but it would tie the test to the PNG encoder's output, and for the window's bitmaps there is no second file to compare with.

The helper checks existence and size before it reads any pixel. The size check matters for safety as well as for the message, since PixelAt indexes straight into a scan line and must not run past a smaller picture. Both bitmaps have to be pf24bit. That holds for the loaded one by LoadToolPicture's contract, and the tests already read the eye bitmaps through PixelAt in that format.

In the reopened window, right.png has been removed beforehand, and today only the width of w.RightEye is compared with kSampleEyeWidth. A blank picture of the right width would satisfy that. I also ask that the file exists again with the shown content, and that the pixel at (60, 160) is reddish. This is the same point at which the first window finds the near disc in the right eye, so the redrawn sample is held to the same picture.

For the meshes, the natural proof that a file is usable is to load it. LoadMesh raises on a bad file, and MeshFile gives the file that the drawn mesh came from. With an empty cube.asc, the present check passes because the file exists, while ASSERT_NO_THROW around LoadMesh probably fails, with the name in the trace. I use the window that is already open, and I do so after the line count, so the check on the cone's picture is not disturbed. I do not count pixels for the other meshes, because nothing in these lines fixes how many there should be.

For the demo tiles, a loop over all indices from 0 to kDemoTileCount - 1 replaces the question about the last one and includes it. Each tile has to exist, load without raising and be non-empty. I leave the tile dimensions alone, because the size the demo tiles are drawn at is not something that this test states. The colour checks on the finished mosaic stay after the loop as they are.

The own-tile case already shows that a folder holding only 0.bmp gets no 1.bmp. What it leaves open is the more likely user action of deleting a demo tile he does not like. A separate test runs the same MOSAIC line twice and removes the last tile between the runs. On the first run the last tile must exist, and on the second it must still be absent, while the mosaic comes out as 128 x 72 both times.

I choose the last tile on purpose. Removing 0.bmp would also ask whether the program decides by that name or by any tile in the folder, and the existing checks do not settle that question. I also make no claim about the colour of the second mosaic. With one tile fewer, which may be a red one, the average could shift, and a threshold there would be a guess. Keeping this apart from the existing table of cases avoids a third kind of set-up in it, since this case needs the result of a previous run.

The last test checks UserFile with own.asc, which only the program folder has, and with cube.asc, which only the user folder has. Neither input decides what happens when both folders hold the name. If UserFile preferred the shipped file, both present expectations would still hold. With a cone.asc in each folder, the answer has to be the user's path. A name in neither folder, such as none.asc, has to give the user's path too, because written files go to the data folder.

The extra copy into the program folder comes at the very end, so it cannot upset an earlier look at that folder. The copy needs no overwrite option, since only own.asc is put there before it. No existing expectation is weakened, and the program itself is untouched. What remains to be confirmed by a run is that MeshFile returns an absolute name exactly as LoadMesh received it. This is probably so, because the window already reports the full path of cone.asc after opening.

@@ -27,6 +27,24 @@
 TBGRPixel Rgb(uint8_t R, uint8_t G, uint8_t B) { return TBGRPixel{B, G, R}; }
 bool Reddish(TBGRPixel P) { return P.r > 2 * P.g && P.r > 2 * P.b; }
 
+// Whether the picture file holds the pf24bit Picture, pixel for pixel.
+::testing::AssertionResult FileHolds(const std::string& FileName, const TBitmap& Picture) {
+  if (!FileExists(FileName)) return ::testing::AssertionFailure() << FileName << " is missing";
+  TBitmap stored;
+  LoadToolPicture(FileName, stored);
+  if (stored.Width() != Picture.Width() || stored.Height() != Picture.Height())
+    return ::testing::AssertionFailure() << FileName << " is " << stored.Width() << " x " << stored.Height()
+                                         << " instead of " << Picture.Width() << " x " << Picture.Height();
+  for (int32_t y = 0; y < stored.Height(); ++y)
+    for (int32_t x = 0; x < stored.Width(); ++x) {
+      const TBGRPixel found = test::PixelAt(stored, x, y), wanted = test::PixelAt(Picture, x, y);
+      if (!(found == wanted))
+        return ::testing::AssertionFailure() << FileName << " has " << found << " instead of " << wanted << " at "
+                                             << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SamplePictures : public CommandTest {};
 
 TEST_F(SamplePictures, EyeWindowOpensOnTheSampleEyes) {
@@ -42,14 +60,21 @@
     EXPECT_FALSE(Reddish(test::PixelAt(*w.RightEye, 140, 160)));
     EXPECT_FALSE(Reddish(test::PixelAt(*w.LeftEye, 60, 160)));
     EXPECT_TRUE(Reddish(test::PixelAt(*w.RightEye, 60, 160)));
+    // The files hold what the window shows.
+    EXPECT_TRUE(FileHolds(Dir + "Images/left.png", *w.LeftEye));
+    EXPECT_TRUE(FileHolds(Dir + "Images/right.png", *w.RightEye));
   }
   // A sample the user replaced stays his; a removed one is drawn again.
-  SaveToolPicture(Dir + "Images/left.png", *Make24(10, 8, [](int32_t, int32_t) { return Gray(9); }));
+  const auto own = Make24(10, 8, [](int32_t, int32_t) { return Gray(9); });
+  SaveToolPicture(Dir + "Images/left.png", *own);
   fs::remove(Dir + "Images/right.png");
   Tanaglyphform w(nullptr, 0, "Auge Links / Rechts -> 3D-Bild ...");
   w.FormShow(nullptr);
   EXPECT_EQ(w.LeftEye->Width(), 10);
   EXPECT_EQ(w.RightEye->Width(), kSampleEyeWidth);
+  EXPECT_TRUE(FileHolds(Dir + "Images/left.png", *own));
+  EXPECT_TRUE(FileHolds(Dir + "Images/right.png", *w.RightEye));
+  EXPECT_TRUE(Reddish(test::PixelAt(*w.RightEye, 60, 160)));
 }
 
 TEST_F(SamplePictures, MeshWindowOpensOnTheStoredDefaultMesh) {
@@ -62,7 +87,15 @@
   for (int32_t y = 0; y < w.Stereo->Height(); ++y)
     for (int32_t x = 0; x < w.Stereo->Width(); ++x) lines += test::PixelAt(*w.Stereo, x, y).r == 255;
   EXPECT_GT(lines, 50);
-  for (const char* name : {"cube.asc", "sphere.asc", "lamp.asc"}) EXPECT_TRUE(FileExists(Dir + "Images/" + name)) << name;
+  // The other samples can be loaded in its place.
+  for (const char* name : {"cube.asc", "sphere.asc", "lamp.asc"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Dir + "Images/" + name;
+    ASSERT_TRUE(FileExists(file));
+    ASSERT_NO_THROW(w.LoadMesh(file));
+    EXPECT_EQ(w.MeshFile(), file);
+    EXPECT_FALSE(w.Mesh().Objects.empty());
+  }
 }
 
 TEST_F(SamplePictures, MosaicFromTheDefaultTileFolderStartsWithTheDemoTiles) {
@@ -90,7 +123,13 @@
       EXPECT_FALSE(FileExists(folder + "1.bmp"));
       EXPECT_EQ(test::PixelAt(made, 70, 40), Rgb(0, 200, 0));
     } else {
-      EXPECT_TRUE(FileExists(folder + std::to_string(kDemoTileCount - 1) + ".bmp"));
+      for (int32_t i = 0; i < kDemoTileCount; ++i) {
+        const std::string tile = folder + std::to_string(i) + ".bmp";
+        ASSERT_TRUE(FileExists(tile)) << tile;
+        TBitmap picture;
+        ASSERT_NO_THROW(LoadToolPicture(tile, picture)) << tile;
+        EXPECT_FALSE(picture.Empty()) << tile;
+      }
       // A red picture is built of red tiles: the first cell takes the best
       // one, the others (each tile once in reach) still lean to red.
       EXPECT_TRUE(Reddish(test::PixelAt(made, 30, 22)));
@@ -101,6 +140,26 @@
       EXPECT_GT(r, 2 * g);
       EXPECT_GT(r, 2 * b);
     }
+  }
+}
+
+// The demo tiles are the user's once they are drawn: one he removed is not
+// drawn again, and the mosaic is made of the others.
+TEST_F(SamplePictures, MosaicDoesNotDrawARemovedDemoTileAgain) {
+  const std::string folder = DefaultMosaicTileFolder();
+  const std::string last = folder + std::to_string(kDemoTileCount - 1) + ".bmp";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "last tile removed" : "first run");
+    if (removed) {
+      ASSERT_TRUE(fs::remove(last));
+    }
+    MakeChild(80, 60, [](int32_t, int32_t) { return Rgb(230, 40, 30); });
+    const int32_t windows = Windows();
+    ASSERT_TRUE(Line("MOSAIC Columns=4 Rows=3 CellWidth=32 CellHeight=24"));
+    ASSERT_EQ(Windows(), windows + 1);
+    EXPECT_EQ(NewestImage(*Form).Bitmap().Width(), 128);
+    EXPECT_EQ(NewestImage(*Form).Bitmap().Height(), 72);
+    EXPECT_EQ(FileExists(last), !removed);
   }
 }
 
@@ -127,6 +186,11 @@
   std::filesystem::copy_file(user + "Images/cube.asc", program + "Images/own.asc");
   EXPECT_EQ(UserFile("Images/own.asc"), program + "Images/own.asc");
   EXPECT_EQ(UserFile("Images/cube.asc"), user + "Images/cube.asc");
+  // His copy goes before a shipped file of the same name, and a name that
+  // neither folder has is looked for in his.
+  fs::copy_file(user + "Images/cube.asc", program + "Images/cone.asc");
+  EXPECT_EQ(UserFile("Images/cone.asc"), user + "Images/cone.asc");
+  EXPECT_EQ(UserFile("Images/none.asc"), user + "Images/none.asc");
 }
 
 }  // namespace
